The settings window test's fixture repeats itself where it prepares and starts a run. Its three probe materials are each spelled out as a full JSON text that differs only in name, colour and shader. The names of a run's state dump and error output are composed where the command is built and again where the results are read back. The command's options and their values sit in one flat list of strings, so the pairing is easy to break. State each of these facts once and keep option and value together, with the runs and checks unchanged.

The fixture does two preparatory jobs in a long-winded way. `SetUp` writes three material files under `resources/probe`, and `Play` assembles a command line for the binary and then collects what the run wrote. Neither is wrong today, but both repeat facts that have to agree, and a slip in one copy would probably appear as a puzzling rendering failure rather than as a clear mistake in the test.

The materials are the simplest case. Each is an `std::ofstream` on a full path, followed by a raw string holding `"type": "Material"`, a four-number colour and a shader name. Only the name, the colour and the shader carry information. I want one small local function in `SetUp` that takes those three values, so that each material becomes a single line and the ground, pole and black box can be compared at a glance.

I build the material as a `json` object and write its `dump()`, instead of gluing strings together. The scene list just above is already written through `json`, so this is the fixture's own habit. For "Probe ground", the present text is `{"type": "Material", "color": [0.4, 0.66, 0.3, 1], "shader": "Standard"}`. The new text holds the same three members with the same values, but without the spaces and with the keys in the library's sorted order, which starts with `color`. A JSON reader should see no difference, and the numbers come out as 0.4, 0.66, 0.3 and 1 again.

In `Play`, all the files of a run derive from `tag`, and the expression `dir / (tag + ...)` appears for every one of them. Two of the names are composed twice: `.err` in the redirection and in the `ReadFile` that fills `r.err`, and `.json` after `--dump-state` and in the `ReadFile` for the dump. If only one copy of the `.json` name changed, `ReadFile` would return an empty string for the missing file. The dump would then quietly become an empty object, and the cause would surface only later, in whatever check looks into it.

I therefore name all five paths at the top of `Play`, through a short lambda that appends an ending to the tag. With the tag "kept", it gives `kept-data`, `kept.jsonl`, `kept.png`, `kept.json` and `kept.err` inside `dir`, exactly the names used now. The lambda captures by reference and is used only within the call, so lifetime is not a concern. A struct holding the paths would also work, but nothing outside `Play` needs them, so it would add a type for no benefit.

The argument list is the other awkward part. It is a `std::vector<std::string>` of 17 entries: the binary, then eight options, each followed by its value on a line of its own. Nothing in that type says that `--frames` belongs to `12`. Leaving out one value would shift the meaning of everything after it and still compile. A vector of string pairs states the relation directly, halves the height of the list, and makes a new option one line. It needs `<utility>` for `std::pair`, which I include explicitly rather than relying on another header to bring it in.

The binary is not an option, so it moves out of the list and into the start of the command, still passed through `Quote`. The loop then appends the option word and its quoted value. For the frame count, the present command contains `'--frames' '12'` and the new one contains `--frames '12'`. The shell hands the program the same two arguments in both cases, because the option words are fixed literals made only of letters and hyphens. The order of the options stays as it is.

The values do still need quoting. "Window probe" contains a space, and the temp folder or the source tree may contain characters that the shell treats specially. All eight values go through `Quote`, which wraps them in single quotes and escapes any quote inside, and so does the path for the error output. The fixed `xvfb-run` prefix already carries its own quotes around the screen geometry and must stay literal, so I leave that text alone.

Some order matters here. The data folder must exist before `prefs.json` is written into it, so `create_directories` still comes directly after the names are fixed. The script is still written inside its own block, which closes and flushes the `.jsonl` file before the process starts. Computing the paths earlier has no side effects, since a `fs::path` touches nothing on disk.

No new test case is called for, because this is the test's own scaffolding and its behaviour is meant to stay the same. The existing test is the right guard: the run must still exit cleanly, and the dump and the screenshot must still be found where `Play` reads them. A wrong material would probably show in the checks on the picture, as those depend on the colours of the ground and the boxes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -130,12 +131,13 @@
     std::ofstream(assets / "scenes.json") << list.dump();
     std::ofstream(assets / "scenes/Window probe.json") << kProbeScene;
     fs::create_directories(assets / "resources/probe");
-    std::ofstream(assets / "resources/probe/Probe ground.json")
-        << R"({"type": "Material", "color": [0.4, 0.66, 0.3, 1], "shader": "Standard"})";
-    std::ofstream(assets / "resources/probe/Probe pole.json")
-        << R"({"type": "Material", "color": [0.6, 0.6, 0.6, 1], "shader": "Standard"})";
-    std::ofstream(assets / "resources/probe/Probe black.json")
-        << R"({"type": "Material", "color": [0.05, 0.05, 0.05, 1], "shader": "Unlit/UnlitAlphaWithFade"})";
+    const auto writeMaterial = [&](const std::string& name, const json& color, const std::string& shader) {
+      const json material = {{"type", "Material"}, {"color", color}, {"shader", shader}};
+      std::ofstream(assets / "resources/probe" / (name + ".json")) << material.dump();
+    };
+    writeMaterial("Probe ground", {0.4, 0.66, 0.3, 1}, "Standard");
+    writeMaterial("Probe pole", {0.6, 0.6, 0.6, 1}, "Standard");
+    writeMaterial("Probe black", {0.05, 0.05, 0.05, 1}, "Unlit/UnlitAlphaWithFade");
   }
   void TearDown() override {
     if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
@@ -169,40 +171,34 @@
   };
 
   Outcome Play(const std::vector<json>& script, const std::string& tag) {
-    const fs::path data = dir / (tag + "-data");
+    // Everything the run reads and writes for itself is named after its tag.
+    const auto file = [&](const std::string& ending) { return dir / (tag + ending); };
+    const fs::path data = file("-data"), input = file(".jsonl");
+    const fs::path png = file(".png"), state = file(".json"), errors = file(".err");
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << StoredSettings().dump(2);
-    const fs::path input = dir / (tag + ".jsonl");
     {
       std::ofstream in(input);
       for (const json& line : script) in << line.dump() << "\n";
     }
-    const fs::path png = dir / (tag + ".png");
-    const std::vector<std::string> args = {kBinary.string(),
-                                           "--scene",
-                                           "Window probe",
-                                           "--frames",
-                                           "12",
-                                           "--size",
-                                           "1280x720",
-                                           "--input",
-                                           input.string(),
-                                           "--screenshot",
-                                           png.string(),
-                                           "--dump-state",
-                                           (dir / (tag + ".json")).string(),
-                                           "--data-dir",
-                                           data.string(),
-                                           "--assets",
-                                           assets.string()};
-    std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' ";
-    for (const auto& a : args) command += Quote(a) + " ";
-    command += ">/dev/null 2>" + Quote((dir / (tag + ".err")).string());
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--scene", "Window probe"},
+        {"--frames", "12"},
+        {"--size", "1280x720"},
+        {"--input", input.string()},
+        {"--screenshot", png.string()},
+        {"--dump-state", state.string()},
+        {"--data-dir", data.string()},
+        {"--assets", assets.string()},
+    };
+    std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' " + Quote(kBinary.string()) + " ";
+    for (const auto& [option, value] : options) command += option + " " + Quote(value) + " ";
+    command += ">/dev/null 2>" + Quote(errors.string());
     const int raw = std::system(command.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = ReadFile(dir / (tag + ".err"));
-    const std::string dump = ReadFile(dir / (tag + ".json"));
+    r.err = ReadFile(errors);
+    const std::string dump = ReadFile(state);
     r.dump = dump.empty() ? json::object() : json::parse(dump);
     r.image = Load(png);
     return r;
